While a firmware file is being replaced, the volume can hold the old copy, marked for update, next to its finished replacement. Both are listed today, so callers may get the outdated one. Once a finished replacement exists, leave the old copy out; otherwise keep it available.

ListFiles leaves out pad files, deleted files and files whose data was never completed, but it pays no attention to EFI_FILE_MARKED_FOR_UPDATE. That bit is set on a file while a new copy with the same name is being written. The marked file stays valid only until another file with that name is complete. If the update stops after the new copy is finished but before the old one is deleted, both pass the usable test and both are returned. Enumeration then reports the name twice. A lookup by name probably takes the first match in image order, which is the old copy whenever it lies in front of its replacement.

Simply treating the marked bit like the deleted bit would be wrong. If the update stops before the new data is complete, the marked file is the only good copy and must still be found. The decision therefore depends on the other files in the volume, and the replacement may lie before or after the old file, so it cannot be made when a file is first met. I record the bit in FileEntry and decide after the scan has ended. Preferring the unmarked copy only in lookups by name would still leave the duplicate in enumeration, so the list itself is the right place.

Take two files with the same name, the first with a state of 0x0F and the second with 0x07, both after the erase polarity has been applied. Today the result has two entries, with the outdated file first. With the change it has one entry, the 0x07 file. If the second file has a state of 0x03, its data is not valid and it never enters files, so the 0x0F file stays, as it does today.

Only a marked file with an unmarked namesake is dropped. Two unmarked files with one name both remain, as do two marked ones, and the image order is kept. I collect the result in a second vector so that the search always runs over the complete list. A test should pin down the pair in both orders, the marked file alone, and the marked file beside an incomplete replacement, through both enumeration and reading by name.

@@ -81,6 +81,7 @@
   EFI_GUID name{};
   UINT8 type = 0;
   UINT8 ffsAttributes = 0;
+  bool markedForUpdate = false;  // a replacement was being written; valid until that is complete
   size_t dataOffset = 0;  // in the image
   size_t dataSize = 0;
 };
@@ -250,7 +251,8 @@
 }
 
 // From the first file to free space, to the end, or to a header that cannot be trusted. Pad
-// files, deleted files and files whose data was never completed are left out.
+// files, deleted files and files whose data was never completed are left out, and so is a file
+// marked for update once a complete file of the same name has taken its place.
 std::vector<FileEntry> ListFiles(const uint8_t* fv, size_t size, const HeaderInfo& info) {
   std::vector<FileEntry> files;
   // Flash that has been erased reads as all ones or all zeros, depending on the volume's erase
@@ -297,6 +299,7 @@
       f.name = GuidAt(h);
       f.type = h[offsetof(EFI_FFS_FILE_HEADER, Type)];
       f.ffsAttributes = attributes;
+      f.markedForUpdate = (state & EFI_FILE_MARKED_FOR_UPDATE) != 0;
       f.dataOffset = at + headerSize;
       f.dataSize = static_cast<size_t>(fileSize) - headerSize;
       files.push_back(f);
@@ -305,7 +308,16 @@
     // with a size of 45 ends at 117, and the next header is at 120.
     at = AlignUp(at + static_cast<size_t>(fileSize), 8);
   }
-  return files;
+  // The replacement may lie before or after the file it replaces, so this waits for the whole
+  // list. Without a complete replacement the marked file is still the valid one and stays.
+  std::vector<FileEntry> current;
+  for (const FileEntry& f : files) {
+    const bool replaced = f.markedForUpdate && std::any_of(files.begin(), files.end(), [&](const FileEntry& other) {
+      return !other.markedForUpdate && other.name == f.name;
+    });
+    if (!replaced) current.push_back(f);
+  }
+  return current;
 }
 
 EFI_FV_FILE_ATTRIBUTES FileAttributes(const Volume& volume, const FileEntry& file) {
